When a request carries more than one cookie named "session", GetSession looks at the first one only. Another application on the same host, or on a parent domain, can set its own "session" cookie, and the browser may send that one ahead of ours. The user then gets an empty session on each request, even right after a successful login. An empty "session=" sent first does the same. GetSession should return the session of the first such cookie that passes the checks, and an empty session when none passes. Requests with a single session cookie must behave as they do today.

GetSession takes one string from cookieValue, and cookieValue returns as soon as it meets a part whose name matches. The comment in that loop says so: the first match wins. Whatever follows that part, in the same Cookie header or in a later one, is never read. If the chosen value is empty, does not decode or names a session the table does not hold, GetSession returns an empty session at once.

That rule assumes a browser holds at most one cookie of a given name for this server, which is not how cookies work. They are scoped by host or domain and by path, but not by port, so an application on another port or on a parent domain can own a cookie that is also called "session". Browsers send all the matching ones and normally put longer paths first, then older cookies. SaveSession sets ours with Path=/, so a foreign cookie with a longer path comes ahead of it. Logging in again does not help, because the foreign cookie stays where it is.

Take a header of "session=abc123; session=P.S", where P.S stands for a value this server signed and whose session is live. Today cookieValue returns "abc123", DecodeSessionCookie refuses it because it has no dot, and the caller gets an empty session. With the new code both values are collected, "abc123" is refused, P.S is accepted, and the caller gets the logged-in session. For "session=; session=P.S" the present code gets "" and stops at value.empty(). The new code leaves the empty value out and goes straight to P.S.

Choosing by position cannot be right, whichever position I pick: taking the last match would only move the failure to browsers that send the cookies in the other order. Only the signature and the session table can tell our cookie from a foreign one, so the choice belongs after those checks. I therefore make the parser return every non-empty value in the order sent, as cookieValues, and move the checks on one value into a helper, acceptedSession, that returns an optional. GetSession becomes a loop over the values that returns the first accepted session.

The checks themselves stay as they are. Each value still has to decode under ctx.sessionKey, and one that says "authenticated" or carries an identity must still match the user that ctx.sessions.Check returns. A refusal now means moving on to the next value instead of giving up on the request. This also covers a cookie of our own whose session has ended, if a live one follows it. When several values pass, the earlier one wins, which keeps today's preference for the first.

The clock needs some care. GetSession reads ctx.now() once so that the stamp and the table are judged at the same instant. I keep that single reading in GetSession and pass it to the helper, so all the values of one request are judged against the same time. A request without a non-empty session value still returns before the clock is read. The extra work is at most one decoding and one table look-up for each further value, so it grows with what the client sends in its Cookie headers, and those are probably bounded by the server's limit on header size.

The signature of GetSession does not change, so the pages that call it, such as job_pages and alert_pages, need nothing. For a request with one session cookie the loop runs at most once and gives the same result as before. The comment that says the first match wins becomes false, so it has to say instead that later matches are kept too.

Tests should cover a foreign value ahead of a live one, an empty value ahead of a live one, and the same pair split over two Cookie headers. One more should send a cookie whose session was ended in the table, followed by a live one, and expect the live user. On the refusing side, two bad values must still give an empty session. When two values both pass, the test should expect the first, so that the order is fixed by a check and not only by a comment.

@@ -168,8 +168,11 @@
 
 namespace {
 
-// The value of the cookie `name` in the request's Cookie headers, or "" when absent.
-std::string cookieValue(const http::Request& r, std::string_view name) {
+// The values of all cookies `name` in the request's Cookie headers, in the order sent, without
+// the empty ones. There can be several: cookies are not separated by port, and one set for a
+// parent domain or a longer path is sent beside ours.
+std::vector<std::string> cookieValues(const http::Request& r, std::string_view name) {
+  std::vector<std::string> found;
   for (const auto& [field, value] : r.headers.entries()) {
     // The length test is needed because strncasecmp looks at six characters only and would also
     // accept "Cookie2".
@@ -178,7 +181,7 @@
     while (!rest.empty()) {
       // Cuts one pair off the front per round: "a=1; session=x" gives "a=1", then " session=x",
       // whose space is trimmed before the name is compared. Without a semicolon the part is all
-      // that remains, and the loop ends. The first match wins.
+      // that remains, and the loop ends. A match does not end it: later ones are kept too.
       size_t semi = rest.find(';');
       std::string_view part = rest.substr(0, semi);
       rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
@@ -189,21 +192,17 @@
       if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
       std::string_view v = part.substr(eq + 1);
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
+      if (!v.empty()) found.emplace_back(v);
     }
   }
-  return {};
-}
-
-}  // namespace
-
-Session GetSession(const ServerContext& ctx, const http::Request& r) {
-  std::string value = cookieValue(r, kSessionCookieName);
-  if (value.empty()) return {};
-  // Read once, so the stamp and the table are judged at the same instant.
-  const auto now = ctx.now();
+  return found;
+}
+
+// The session that one cookie value stands for at `now`; nullopt when the value is refused.
+std::optional<Session> acceptedSession(const ServerContext& ctx, std::string_view value,
+                                       std::chrono::system_clock::time_point now) {
   auto session = DecodeSessionCookie(value, ctx.sessionKey, secondsOf(now));
-  if (!session.ok()) return {};
+  if (!session.ok()) return std::nullopt;
   // The signature proves only that this server once issued the cookie; whether it still stands
   // is the table's say.
   if (session->Bool("authenticated") || !session->id.empty()) {
@@ -211,9 +210,24 @@
     // up too. A cookie with neither, such as one holding only flash messages before login, skips
     // the table.
     std::optional<std::string> user = ctx.sessions.Check(session->id, now);
-    if (!user || *user != session->Text("username")) return {};
+    if (!user || *user != session->Text("username")) return std::nullopt;
   }
   return std::move(*session);
+}
+
+}  // namespace
+
+Session GetSession(const ServerContext& ctx, const http::Request& r) {
+  const std::vector<std::string> values = cookieValues(r, kSessionCookieName);
+  if (values.empty()) return {};
+  // Read once, so the stamps and the table are judged at the same instant for every value.
+  const auto now = ctx.now();
+  // Only the checks can tell our cookie from another application's of the same name, so a refused
+  // value does not end the search. The first accepted one wins.
+  for (const std::string& value : values) {
+    if (auto session = acceptedSession(ctx, value, now)) return std::move(*session);
+  }
+  return {};
 }
 
 bool LogInSession(ServerContext& ctx, Session& session, const std::string& username, std::uint64_t epoch) {
